The start-up tests check that a run killed inside a volume register write is never completed by the next run. Nothing checks the same for a run killed during its own start-up, which is three register writes after a bus recovery. Cover a cut after any number of start-up writes. Until the next run's recovery is over, the chip must hold only data bytes that the killed run clocked out whole, and it must end with the start-up values. Also check that a new window sends its complete start-up after a port failure, and add failure cases where one register write ends and the next begins.

The existing cut test loops over 162 cut positions, and all of them fall in one register write: the one that carries data byte 0x95, after the killed window has finished its start-up. The start-up has three register writes of its own plus the recovery that precedes them, and `kStartupWrites` adds these up as the preamble size plus 3 * 162. No cut inside that stretch is ever shown to the chip model. A panel killed while it is still opening is at least as likely as one killed during a volume change, so I want the same guarantee there.

Reusing the present check unchanged on start-up cuts would be too weak. The set `whole` contains 0x80, 0x40 and 0x00, and any register holding one of those values passes. These are exactly the three bytes that start-up sends, so a truncated start-up byte that was wrongly completed to its intended value would go unnoticed.

That case is realistic, because the start-up bytes end in zeros. Suppose the first register write is cut after slot 15, when the chip has clocked seven data bits, 1000000. If recovery clocks one more bit with SDA low, the chip's shift register reads 0x80. Only a stop condition before the acknowledge keeps it from being latched. If that stop were lost, register 2 would hold 0x80, and the present set would accept it as a legitimate start-up value.

The allowed set therefore has to depend on the cut. For each of the three writes, I add its data byte only if the killed run has raised SCL in slot 16, the slot that clocks the last data bit. In the example above, recovery probably takes 72 writes and slot 16 of the first write begins 136 writes into it, so the cut is at 208 and the allowed set is empty. Any value in any register then fails the test during recovery. Once SCL has risen in slot 16, 0x80 joins the set, because the chip has received the whole byte and may fairly latch it.

The 0x95 test finds that moment with a fixed offset: the fifth write of slot 16 raises SCL. The last bit of 0x95 is a one, while 0x80, 0x40 and 0x00 all end in a zero bit, which a different line primitive sends. I do not want to assume that both primitives raise the clock on the same write. The new test instead looks in the recorded bytes for a write with bit 0x40 clear, which is how `ChipModel` reads SCL as high. That search needs `std::any_of`, so `<algorithm>` is included.

The strict set applies only until the next run's recovery ends. After that the new run sends its own three frames, so 0x80, 0x40 and 0x00 all become legitimate again. I feed the chip in two stages: first the cut bytes followed by a recovery, then the frames. At the end each start-up value must sit in the register that its top two bits select, which is how `ChipModel` indexes its registers.

Opening two real windows for every cut, as the 0x95 test does, would mean more than a thousand windows for 558 start-up writes. I record one healthy start-up and splice the cut runs from its bytes. This is sound only if a failed run leaves exactly a prefix on the bus and a later run sends the full sequence. The port-failure test already compares the recorded bytes with `prefix`, which settles the first half.

For the second half, that test now opens another window after the failure. It clears the recorder, which also disarms the failure, shows the new window, and expects the same bytes as the healthy run and zero failures. This is worth checking for its own sake too, since restarting the panel is the operator's natural reaction to a port error. The failed window still exists at that point, so the check also covers anything it might leave behind in the process.

The failure rows include 233 and 234, where the first register write ends, but the start of the second write and the boundary between the second and third are missing. Those fall at 235, 396 and 397, given 162 writes per frame. For `failing` equal to 235, for example, the expected prefix is 234 bytes long, so the first register write is complete and the second has not begun. A sender that wrongly carried on into the following frame would show up there.

Both cut tests need the loop that feeds bytes and inspects the registers after each one, so it moves into a helper in the anonymous namespace. The helper returns a description of the first stray value, or an empty string. QtTest's `QVERIFY2` returns from the function it appears in, so using it inside a helper would not stop the calling test. Returning a string leaves the assertion in the test itself. The 0x95 test keeps its check after every byte and its message text, for example "cut after 12 writes: a register holds 0x94".

The numbers 162 and 8 + 16 * 8 now appear in several calculations, so they get names next to `kStartupWrites`. The total is still the preamble plus three frames, because `kStartup` holds three transactions. The 0x95 condition still evaluates to 141, so 0x95 is accepted from the same cut as before and rejected below it.

Both line orders stay in play, since a port byte that moves SDA and SCL together can be seen either way. When the cut comes just after SCL rises on a final zero bit, the next run's first byte probably releases SDA and lowers SCL at once. With SDA first the chip sees a stop and drops the byte, and with SCL first it acknowledges and later latches it. Both outcomes are acceptable for a byte sent whole, so the recovery stage checks only that nothing else appears, and does not demand that the byte was latched.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -21,7 +22,27 @@
     }
     return bytes;
 }
-const std::size_t kStartupWrites = recoveryPreamble().size() + 3 * 162;
+const std::size_t kPreambleWrites = recoveryPreamble().size();
+constexpr std::size_t kFrameWrites = 162;
+// A frame's writes before slot 16, which clocks the data byte's last bit: start, 16 slots.
+constexpr std::size_t kLastBitSlot = 8 + 16 * 8;
+const std::size_t kStartupWrites = kPreambleWrites + kStartup.size() * kFrameWrites;
+
+// Feeds the bytes to the chip until a register holds a value that is not in `sent`, and
+// describes it; empty when that never happens.
+QString strayLatch(ChipModel &chip, const std::vector<std::uint8_t> &bytes,
+                   const std::set<int> &sent)
+{
+    for (const std::uint8_t byte : bytes) {
+        chip.feed(byte);
+        for (const auto &held : chip.registers) {
+            if (held && sent.count(*held) == 0) {
+                return QString("a register holds 0x%1").arg(*held, 2, 16, QChar('0'));
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,7 +75,7 @@
     void portFailureStopsAtTheFailingWrite_data()
     {
         QTest::addColumn<int>("failing");
-        for (const int n : {1, 2, 72, 73, 233, 234, 400, 558}) {
+        for (const int n : {1, 2, 72, 73, 233, 234, 235, 396, 397, 400, 558}) {
             QTest::addRow("write %d", n) << n;
         }
     }
@@ -76,6 +97,57 @@
         QCOMPARE(recording::bytes(), prefix);
         QCOMPARE(window.failures, 1);
         QCOMPARE(window.failure, QString("test port refused write %1").arg(failing));
+
+        // A new window then sends its start-up whole, wherever the failed one stopped.
+        recording::clear();
+        PanelUnderTest next;
+        next.show();
+        QCOMPARE(recording::bytes(), whole);
+        QCOMPARE(next.failures, 0);
+    }
+
+    // A run killed in its own start-up, cut after any number of its writes, then a new run:
+    // until the new run's recovery is over the chip holds only what the killed run sent whole,
+    // and it ends with the start-up values. The cut runs are spliced from one healthy run's
+    // bytes, as portFailureStopsAtTheFailingWrite shows real ones to be.
+    void aCutOffStartupIsNeverCompletedByTheNextRun()
+    {
+        {
+            PanelUnderTest healthy;
+            healthy.show();
+        }
+        const std::vector<std::uint8_t> whole = recording::bytes();
+        QCOMPARE(whole.size(), kStartupWrites);
+        const auto firstFrame = whole.begin() + kPreambleWrites;
+        const std::vector<std::uint8_t> frames(firstFrame, whole.end());
+        const auto sclHigh = [](std::uint8_t byte) { return (byte & 0x40) == 0; };
+
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            std::vector<std::uint8_t> untilRecovered(whole.begin(), whole.begin() + cut);
+            untilRecovered.insert(untilRecovered.end(), whole.begin(), firstFrame);
+            // A data byte is whole once SCL has risen in slot 16.
+            std::set<int> sent;
+            for (std::size_t i = 0; i < kStartup.size(); ++i) {
+                const std::size_t slot = kPreambleWrites + i * kFrameWrites + kLastBitSlot;
+                if (cut > slot
+                    && std::any_of(whole.begin() + slot, whole.begin() + cut, sclHigh)) {
+                    sent.insert(kStartup[i].second);
+                }
+            }
+            for (const auto order : {ChipModel::Order::SclFirst, ChipModel::Order::SdaFirst}) {
+                ChipModel chip(order);
+                QString stray = strayLatch(chip, untilRecovered, sent);
+                if (stray.isEmpty()) {
+                    stray = strayLatch(chip, frames, {0x80, 0x40, 0x00});
+                }
+                QVERIFY2(stray.isEmpty(),
+                         qPrintable(QString("cut after %1 writes: %2").arg(cut).arg(stray)));
+                for (const auto &write : kStartup) {
+                    QCOMPARE(chip.registers[write.second >> 6],
+                             std::optional<std::uint8_t>(write.second));
+                }
+            }
+        }
     }
 
     // A run killed inside a register write, cut after each of its 162 writes, then a new run:
@@ -84,7 +156,7 @@
     void aCutOffWriteIsNeverCompletedByTheNextRun()
     {
         const std::set<int> whole{0x80, 0x40, 0x00};
-        for (std::size_t cut = 0; cut < 162; ++cut) {
+        for (std::size_t cut = 0; cut < kFrameWrites; ++cut) {
             recording::clear();
             {
                 PanelUnderTest killed;
@@ -97,20 +169,14 @@
             // The cut write's data byte is whole once its eighth bit has been clocked: the
             // fifth write of slot 16 raises SCL.
             std::set<int> sent = whole;
-            if (cut >= 8 + 16 * 8 + 5) {
+            if (cut >= kLastBitSlot + 5) {
                 sent.insert(0x95);
             }
             for (const auto order : {ChipModel::Order::SclFirst, ChipModel::Order::SdaFirst}) {
                 ChipModel chip(order);
-                for (const std::uint8_t byte : recording::bytes()) {
-                    chip.feed(byte);
-                    for (const auto &held : chip.registers) {
-                        QVERIFY2(!held || sent.count(*held) == 1,
-                                 qPrintable(QString("cut after %1 writes: a register holds 0x%2")
-                                                .arg(cut)
-                                                .arg(*held, 2, 16, QChar('0'))));
-                    }
-                }
+                const QString stray = strayLatch(chip, recording::bytes(), sent);
+                QVERIFY2(stray.isEmpty(),
+                         qPrintable(QString("cut after %1 writes: %2").arg(cut).arg(stray)));
                 QCOMPARE(chip.registers[2], std::optional<std::uint8_t>(0x80));
                 QCOMPARE(chip.registers[1], std::optional<std::uint8_t>(0x40));
                 QCOMPARE(chip.registers[0], std::optional<std::uint8_t>(0x00));
